When the --run option stops early, it often does not say why. A file that does not open, or a main window that does not start, gives exit code 1 without a message from this option. A missing active editor is reported as a missing position. Worse, a mistyped position such as @3:x, or a --caret with no LINE:COLUMN after it, is accepted. Please have each of these stop the run with a specific reason on stderr, and name the failing step by number. Wrong arguments should say what is wrong before the usage. Exit codes 1 and 2 keep their meaning, and other unregistered keys are still passed on.

The option takes a file and a list of steps, and dumpRun has several ways to stop. Only one of them prints anything in this code: the caret branch of runStep, which writes "no position" and the step to stderr. When window.start returns false, or no editor is active after OpenFilesFromCommand, dumpRun just returns 1. Somebody who runs this from a script gets an exit code and cannot tell a mistyped path from a window that failed to start.

The one message that exists also merges two causes. The position is set to -1 when IsEditorActive is false and also when PositionOfLineColumn finds nothing, and both end in the same text. If an earlier step closes the document, a later 3:4 is reported as a position that does not exist, although the real cause is that there is no document left. I split the two cases, so one says that no editor is active and the other gives the document's line count.

The more harmful gap is input that is wrong but accepted. isCaretStep matches digits only, as its comment says, so @3:x is not a caret step. It falls through to the command lookup and, if no command has that key, goes to DS_CommandClick inside a bare command. runStep then returns true regardless, so the dump continues as if the step had worked. The caret has not moved where the user meant, and nothing on stderr hints at it.

The handling of --caret has the same flaw. args.removeAll drops every occurrence without looking at what follows. A --caret at the end of the arguments simply vanishes, and --caret followed by a command key clicks that command. I replace this with a small loop that removes one occurrence at a time and checks the argument that moves into its place. args.value(i) returns an empty string past the end, so the trailing case needs no bounds check of its own. The check runs after takeOption has removed --lng and its value, so a --lng pair between --caret and its position is still accepted.

I consider rejecting every key that findCommand does not know, but the existing comment says that passing such keys to DS_CommandClick is deliberate, and some keys probably have a procedure there without being registered in the dock. So I keep that route and refuse only an unregistered step that starts with @, since the usage reserves that sign for @LINE:COLUMN. The lookup still comes first, so a registered command whose key starts with @ would still be clicked.

For the messages I change runStep to return the reason as text, empty when the step ran, instead of printing and returning a bool. The loop in dumpRun knows the index and the number of steps, so it can append both in one place, and runStep needs no extra parameter. A single helper writes the prefix and the reason to stderr. The alternative, an fprintf at each exit, would repeat the prefix in every place and make it easy for the texts to drift apart.

When the file does not open, platform::readFileBytes and platform::fileReadFailure already fit the need: the first tells whether the path can be read, and the second gives a sentence that names the path and the cause. I call them only after no editor has become active, so a run that works today does no extra reading and its order of work stays as it is. If the file can be read and there is still no editor, the message says just that and names the file, because the cause then lies in the opening and not in the path.

Take a file of 4 lines with the steps 0:0 and 9:0. Under the present lines, the second step fails with "no position 9:0" after the prefix, and the exit code is 2. Under the new lines, the text is "no position 9:0, the line count is 4 (step 2 of 2)", and the exit code is still 2. The old wording remains the start of the message, so anything that searches for it still finds it.

Now take the single step @3:x, assuming that no command is registered under that key. Today it goes to DS_CommandClick, runStep returns true, and unless that call itself fails, the state is printed with exit code 0. With the new lines, the run stops with "@3:x is neither a command nor @LINE:COLUMN (step 1 of 1)" and exit code 2, and no state is printed.

Wrong arguments keep returning kWrongArguments, for which the usage is printed. A --lng without a value, a --caret without a position and a missing file now each state their reason first. One thing still has to be checked: window.start may print something of its own when it fails. Its declaration promises only false, so I print a line here, and the worst outcome is a second line about the same failure.

Tests should pin down the exit code and the stderr text for a path that does not exist, a line past the end, @3:x, a trailing --caret and --caret followed by a key. They should also confirm that --caret 1:2, @1:2 and 1:2 still put the caret in the same place, and that an unregistered key without @ still reaches DS_CommandClick.

@@ -3,6 +3,7 @@
  * prints the text, caret, per-line markers, active caption and checked commands. A step is either
  * a caret position or a command key, found among the dock's commands or passed on to frmMain.
  * HeadlessMainWindow marks documents unchanged and closes the window when dumpRun returns.
+ * A run that stops early says why on stderr and prints no state.
  */
 #include "DumpCommand.h"
 #include "DumpDocument.h"
@@ -23,34 +24,58 @@
 
 namespace {
 
+// Says on stderr why the run stops.
+void printFailure(const QString& reason) {
+    std::fprintf(stderr, "korvo-dump --run: %s\n", reason.toUtf8().constData());
+}
+
 // Digits only: "3:4" and "@3:4" match, "@3:x" does not.
 bool isCaretStep(const QString& arg) {
     static const QRegularExpression lineColumn(QStringLiteral("^@?\\d+:\\d+$"));
     return lineColumn.match(arg).hasMatch();
 }
 
-bool runStep(frmMain& main, const QString& step) {
-    if (isCaretStep(step)) {
-        // -1 when no editor is active or the position is not found; that step then fails.
-        const long position = IsEditorActive() ? PositionOfLineColumn(step.mid(step.startsWith(QLatin1Char('@')) ? 1 : 0)) : -1;
-        if (position < 0) {
-            std::fprintf(stderr, "korvo-dump --run: no position %s\n", step.toUtf8().constData());
+// Takes every "--caret" out of args. False, with the reason printed, when
+// one of them has no caret position after it.
+bool takeCaretOptions(QStringList& args) {
+    const QString option = QStringLiteral("--caret");
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option, i)) {
+        args.removeAt(i);
+        const QString next = args.value(i);
+        if (!isCaretStep(next)) {
+            printFailure(next.isEmpty() ? QStringLiteral("--caret without LINE:COLUMN")
+                                        : QStringLiteral("--caret takes LINE:COLUMN, not %1").arg(next));
             return false;
         }
+    }
+    return true;
+}
+
+// Runs the step; returns why it failed, or "" when it ran.
+QString runStep(frmMain& main, const QString& step) {
+    const bool marked = step.startsWith(QLatin1Char('@'));
+    if (isCaretStep(step)) {
+        if (!IsEditorActive())
+            return QStringLiteral("no position %1, no editor is active").arg(step);
+        const long position = PositionOfLineColumn(step.mid(marked ? 1 : 0));
+        if (position < 0)
+            return QStringLiteral("no position %1, the line count is %2").arg(step).arg(SciGetLineCount());
         SciGotoPos(position);
-        return true;
+        return QString();
     }
     // A key naming no registered command is still sent to DS_CommandClick, as a bare Command
-    // carrying only that key.
+    // carrying only that key; with an "@" before it, it is a mistyped position instead.
     if (dock::Command* command = main.DS->findCommand(step)) {
         main.DS->click(*command);
+    } else if (marked) {
+        return QStringLiteral("%1 is neither a command nor @LINE:COLUMN").arg(step);
     } else {
         dock::CommandData data;
         data.key = step;
         dock::Command unknown(data, nullptr);
         main.DS_CommandClick(unknown);
     }
-    return true;
+    return QString();
 }
 
 void printState(frmMain& main) {
@@ -76,25 +101,46 @@
 // Korvo's main window headless with FILE open as the command line opens it;
 // each step moves the caret or clicks a command; then what it left. FILE is
 // never written: the documents are marked unchanged before the shutdown.
+// 1 when the window does not start or FILE does not open, 2 when a step fails.
 int dumpRun(const QStringList& arguments) {
     QStringList args = arguments;
     bool missing = false;
     const QString keywords = takeOption(args, QStringLiteral("--lng"), &missing);
+    if (missing) {
+        printFailure(QStringLiteral("--lng without KEYWORDS"));
+        return kWrongArguments;
+    }
     // "--caret LINE:COLUMN", as --styles takes it, is the step LINE:COLUMN.
-    args.removeAll(QStringLiteral("--caret"));
-    if (args.isEmpty() || missing)
+    if (!takeCaretOptions(args))
         return kWrongArguments;
+    if (args.isEmpty()) {
+        printFailure(QStringLiteral("no FILE.bb given"));
+        return kWrongArguments;
+    }
     HeadlessMainWindow window;
-    if (!window.start(keywords))
+    if (!window.start(keywords)) {
+        printFailure(keywords.isEmpty() ? QStringLiteral("the main window did not start")
+                                        : QStringLiteral("the main window did not start with --lng %1").arg(keywords));
         return 1;
+    }
     frmMain& main = window.main();
     // The first remaining argument is the file; the rest are steps.
-    OpenFilesFromCommand(JoinCommandLine({args.takeFirst()}));
-    if (!IsEditorActive())
+    const QString file = args.takeFirst();
+    OpenFilesFromCommand(JoinCommandLine({file}));
+    if (!IsEditorActive()) {
+        QByteArray bytes;
+        printFailure(platform::readFileBytes(file, bytes)
+                         ? QStringLiteral("no editor is active after opening %1").arg(file)
+                         : platform::fileReadFailure(file));
         return 1;
-    for (const QString& step : std::as_const(args))
-        if (!runStep(main, step))
+    }
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString reason = runStep(main, args.at(i));
+        if (!reason.isEmpty()) {
+            printFailure(reason + QStringLiteral(" (step %1 of %2)").arg(i + 1).arg(args.size()));
             return 2;
+        }
+    }
     printState(main);
     return 0;
 }
